The message file tests build a message one piece at a time: first the header, then each text line. MessageBase can also write a header and its lines in one call, and it lets a caller set the size of the window it reads the file through. No test exercises either feature, so a wrong byte layout or stale data after an overwrite would go unnoticed. Cover the bytes a whole-message write produces, including for a message without lines. Also cover reading with a window smaller and one larger than the message, and reading back a message that was written over.

The message file tests fill a message in steps. In the text length test, the loop over 10, 0 and 79 builds a TextLine for each count, passes it to WriteTextLine and adds n + 2 to the length. That covers the path in which the header and the lines are separate writes. MessageBase also declares WriteMessage, which takes a header and a vector of lines and writes them in one go, and SetReadWindow, which changes how much of the file is read at once. Neither is called in this test file.

These two belong together because they meet at the same weak point. WriteMessage has to assemble the 0xFF mark, the length byte and the characters for every line, so it can get the layout wrong even when WriteTextLine is right. The window keeps bytes of the file in memory, so any write that goes over those bytes has to make the next read fetch them again. The default window is 32 KiB, which is far larger than the small messages used here, so a line that straddles the end of a window does not come up.

For the layout I compare the file with bytes I spell out, instead of writing the same message through WriteMessageHeader and WriteTextLine and comparing two files. The second way is shorter, but if both paths shared an error in how a line is stored, the files would agree and the test would pass. With the bytes written out, the lines "aaa" and "" must appear behind the header as 0xFF, 3, three times 'a', then 0xFF, 0. That is 7 bytes of text, so the file position after the call has to be 359 + 7 = 366.

The same test then writes a second message without seeking. It has no lines, so the expected bytes are only its header. This pins two things: the call writes at the current position and leaves the file right behind what it wrote, and an empty vector of lines adds neither a mark nor a length byte. Both messages are compared in a single check over the whole file, so a stray byte between them or behind the second one fails as well.

For the window I choose sizes from the message itself. A header of 359 bytes followed by lines of 10, 0 and 79 characters takes 359 + 12 + 2 + 81 = 454 bytes. The last line starts at byte 373, so a window of 400 bytes that starts at the header ends inside that line. A window of 1 MiB holds the whole message. The lines and the byte counts have to be the same in both cases, because the window is a matter of speed and not of content.

I do not go below the size of a header. A window of a few bytes would look like a harsher test, but the header comment of MessageBase promises nothing about a window smaller than a single record, and I would be inventing a requirement. With 400 bytes each single read fits into one window, while the message as a whole does not, and that is the case a caller can reasonably bring about.

Each window size runs two rounds on the same base. The first round writes lines filled with 'x' and reads them back, which probably leaves those bytes in the window. The second round seeks to 0, writes the message again with 'y' and reads it once more. If the window survived the write, the first line would come back as ten times 'x' instead of ten times 'y'. Both rounds end with one more ReadTextLine, which must be a ShortRead because the file ends at byte 454.

The test about missing and cut short headers offers a natural third case. Today it only shows that index position 2, whose header would start at 200, gives ShortRead in a file of 400 bytes. I let it go on: after a seek to 200, a message without lines is written there, and the file grows to 200 + 359 = 559 bytes. Reading position 2 then has to succeed and return the subject "Completed". Before that write the same call is an error, so the case shows that the refusal depends on the current end of the file. I read into a fresh MessageHeader, since reusing the one just written would make the subject check pass even if nothing were read.

The new tests need lines of a given length and fill character, which the loop in the text length test already builds by hand. I put that into a small helper, LineOf, and use it in that loop too, so there is one way to make such a line. The loop still writes lines of 10, 0 and 79 times 'x', and its sum of n + 2 is untouched.

Finally, the comment at the top of the file lists what the tests cover, and it speaks of headers and lines only. It should name whole messages and the read window as well. MessageBase itself stays as it is, because all of this checks behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // The message base: packed stamps, opening and creating, the paged index with its appends, the
-// message file's headers and lines, and d_echo's sharing retry against a base held elsewhere.
+// message file's headers, lines, whole messages and read window, and d_echo's sharing retry against
+// a base held elsewhere.
 #include "common/message_base.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,13 @@
   Bytes b;
   Append(b, r);
   return b;
+}
+
+// A text line of `count` times the character `fill`.
+TextLine LineOf(int count, char fill) {
+  TextLine line;
+  line.assign(std::string(static_cast<std::size_t>(count), fill));
+  return line;
 }
 
 // The sharing retry's reports, recorded as they are called.
@@ -316,9 +324,7 @@
   std::int32_t length = 0;
   ASSERT_TRUE(base.WriteMessageHeader(header).ok());
   for (int n : {10, 0, 79}) {
-    TextLine line;
-    line.assign(std::string(static_cast<std::size_t>(n), 'x'));
-    ASSERT_TRUE(base.WriteTextLine(line).ok());
+    ASSERT_TRUE(base.WriteTextLine(LineOf(n, 'x')).ok());
     // Each line takes two bytes besides its characters, so lengths 10, 0 and 79 cost 12 + 2 + 81 =
     // 95.
     length += n + 2;
@@ -364,6 +370,54 @@
   EXPECT_EQ(base.ReadTextLine(line).value(), 12);
 }
 
+TEST(MessageFile, WriteMessage_WritesTheHeaderAndItsLinesAtTheCurrentPosition) {
+  ScratchFolder dir;
+  MessageBase base;
+  ASSERT_TRUE(base.OpenMessageBase(dir.WithSlash(), "EMAIL", DvuMode).ok());
+  MessageHeader header{};
+  header.TextPos = 359;
+  header.TextLength = 7;
+  ASSERT_TRUE(base.WriteMessage(header, {LineOf(3, 'a'), LineOf(0, 'a')}).ok());
+  EXPECT_EQ(base.MessageFilePosition().value(), 359 + 7);
+  // Follows the first message without a seek. Without lines, a message is its header alone.
+  MessageHeader bare{};
+  bare.Subject = "Bare";
+  ASSERT_TRUE(base.WriteMessage(bare, {}).ok());
+  ASSERT_TRUE(base.CloseMessageBase().ok());
+
+  Bytes expected;
+  Append(expected, header);
+  expected.insert(expected.end(), {0xFF, 3, 'a', 'a', 'a', 0xFF, 0});
+  Append(expected, bare);
+  EXPECT_EQ(ReadAll(dir / "EMAIL.BRD"), expected);
+}
+
+TEST(MessageFile, ReadWindowSmallerOrLargerThanTheMessage_GivesTheLinesAsLastWritten) {
+  // The message takes 359 + 12 + 2 + 81 = 454 bytes. A window of 400 bytes from its start ends
+  // inside the last line, while one of 1 MiB holds it whole.
+  for (std::size_t window : {std::size_t{400}, std::size_t{1} << 20}) {
+    ScratchFolder dir;
+    MessageBase base;
+    base.SetReadWindow(window);
+    ASSERT_TRUE(base.OpenMessageBase(dir.WithSlash(), "EMAIL", DvuMode).ok());
+    ASSERT_TRUE(base.AppendIndexRecord(Used(1, 0)).ok());
+    MessageHeader header{};
+    // The second round writes over the message just read, so a window kept from the first round
+    // would show 'x' again.
+    for (char fill : {'x', 'y'}) {
+      ASSERT_TRUE(base.SeekMessageFile(0).ok());
+      ASSERT_TRUE(base.WriteMessage(header, {LineOf(10, fill), LineOf(0, fill), LineOf(79, fill)}).ok());
+      ASSERT_TRUE(base.ReadMessageHeader(0, header).ok()) << window;
+      TextLine line;
+      for (int n : {10, 0, 79}) {
+        EXPECT_EQ(base.ReadTextLine(line).value(), n + 2) << window;
+        EXPECT_EQ(line.str(), LineOf(n, fill).str()) << window;
+      }
+      EXPECT_EQ(base.ReadTextLine(line).error(), host::dos::ShortRead) << window;
+    }
+  }
+}
+
 TEST(MessageFile, StrayByteReadsAsAnEmptyLineOfOneByte) {
   ScratchFolder dir;
   // A line is stored as 0xFF, a length byte and the characters. The 'Z' has no 0xFF before it and
@@ -401,6 +455,13 @@
   }
   // The exact limit: a header at 0 fits a file of 359 bytes.
   EXPECT_TRUE(MessageBase::HeaderFits(base.ReadIndexRecord(0).value(), 359));
+  // A message written at 200 lengthens the file to 559 bytes, so the header there is whole now.
+  header.Subject = "Completed";
+  ASSERT_TRUE(base.SeekMessageFile(200).ok());
+  ASSERT_TRUE(base.WriteMessage(header, {}).ok());
+  MessageHeader completed{};
+  ASSERT_TRUE(base.ReadMessageHeader(2, completed).ok());
+  EXPECT_EQ(completed.Subject.str(), "Completed");
 }
 
 // dvu: a file held by another program is reported, and neither file is created or changed.
